When one of the host's modal dialogs is open over another, each lays its full backdrop over everything beneath it. A confirmation above the media viewer or above the invite dialog therefore darkens the page a second time, and it also sinks the dialog below, which the user may still want to read while answering. The lowest of these dialogs should dim the window exactly as it does today, and a dialog lying above another should add only a light backdrop. Opening, closing and drawing order should stay as they are.

`dialog_layer` picks the backdrop from the kind alone: `Color::black_alpha(220)` for `DialogKind::Media` and `Color::black_alpha(150)` for every other kind. It takes no account of whether another dialog is already on the screen. The drawing pass, on the other hand, tests each state independently, so several dialogs can be drawn in one frame, and each brings its own backdrop over the whole window.

The effect is easy to work out if I assume ordinary alpha blending. A backdrop of 150 lets 105/255 of the light through, which is about 41 percent. When the invite dialog is open and a confirmation comes above it, the page passes through two such layers and keeps about 17 percent. The invite dialog itself drops to 41 percent, although it is the context in which the question is asked.

The media viewer is the harsher case. Its backdrop of 220 leaves 35/255 of the page, about 14 percent, and a confirmation above it brings that below 6 percent, while the picture in the viewer again falls to 41 percent. The strong dimming makes sense for the viewer on its own, because the page should recede behind a picture. The second layer only needs to show that the viewer is waiting.

I therefore keep the present values for the lowest dialog and use an alpha of 80 for any dialog that has another beneath it. That lets 175/255 through, about 69 percent. For the invite dialog with a confirmation above it, the invite dialog now keeps 69 percent instead of 41, and the page about 28 percent instead of 17. A confirmation that is open alone still gets 150, and a media viewer that is open alone still gets 220.

To know whether something lies beneath, the code needs one answer to the question whether a kind is open. At present that answer exists only as nine separate `if` conditions in the drawing pass. I put it into a switch, `is_wanted`, and let the drawing pass use it too. With a second list of conditions just for the backdrop, the two could drift apart, and a dialog could be dimmed for a neighbour that is never drawn.

"Beneath" means earlier in the drawing order, and the enumerators of `DialogKind` are declared in exactly that order. `lies_above_another` can therefore walk the values from `Media` up to the kind in question and stop at the first one whose state is set. For `Media` the loop runs zero times, so the viewer can never receive the light backdrop. This does make the order of the enumerators matter to the dimming, which is worth saying in the comment at the top, since whoever adds a kind has to choose its place with care.

The `Context` offers an alternative, because `modal_stack()` holds the modals being shown. I prefer the account state for two reasons. The stack probably describes the previous frame while the current one is being drawn, in which case a dialog would need special handling in the frame where it first appears. Reading the stack would also tie the host to the way `Modal` registers its ids. The account fields are what the host already decides by, and they are right in the first frame as well.

Passing a flag from the drawing pass into `dialog_layer` would work too, but the function is declared in the header and is also called directly, so its signature has to stay. Working the backdrop out inside the function covers direct callers without any change on their side. A direct call for `DialogKind::Media` gets 220 whatever else the account holds, because no kind precedes it.

Timing within a frame needs some thought. The backdrop is chosen before the content runs, so a content that resets its own state or opens another dialog does not affect the layer it is being drawn in. If a lower dialog ends in this frame, its state is already cleared when the next layer is built, and the upper dialog takes over the full backdrop at once. Conversely, a dialog can set the state of an earlier kind whose turn has passed. A later dialog may then be light for one frame before that earlier one appears, which I accept because the next frame draws both.

The profile card is drawn between the attach sheet and the contact requests, but it keeps its own state and closing rules and has no `DialogKind`. I leave it out of the question, so a dialog above the card alone keeps the full backdrop it has today. Including the card would mean reading state that belongs to another view, and the wanted behaviour concerns the dialogs this host layers itself.

Some of the fields are plain flags and the others are objects tested for holding a value. For the latter I write `static_cast<bool>`, because a `return` statement does not apply an explicit conversion the way an `if` does. The switch has no default label, so a compiler can warn when a new kind lacks a case, and the value after it is false, so an unnamed kind counts as not open. Since the drawing conditions test the same fields as before, which dialogs appear and in what order does not change.

A test should pin down the alpha of the backdrop in four situations: a confirmation alone gives 150, the viewer alone gives 220, a confirmation above the viewer gives 80 while the viewer keeps 220, and a confirmation whose lower dialog has closed gives 150 again. A further case with three dialogs open should find one full backdrop and two light ones. The shapes recorded for each modal's layer are probably the best place to read these values, though how the backdrop is recorded there still has to be checked.

@@ -3,8 +3,9 @@
  * them ends. On each frame the states that no longer apply are cleared first; then every dialog
  * still wanted gets a layer that sizes it, runs its content and weighs the returned step against
  * the modal's own wish to close. Since the App holds the open state, other code opens or ends a
- * dialog by changing a field. Id, width and reset are chosen by switches over the kind, so a new
- * kind needs a case in each and its own call in the drawing pass.
+ * dialog by changing a field. Id, width, open state and reset are chosen by switches over the
+ * kind, so a new kind needs a case in each and its own call in the drawing pass. The enumerators
+ * stand in drawing order, which also decides the backdrop: only the lowest dialog dims in full.
  */
 #include "views/dialogs/dialog_host.h"
 
@@ -47,6 +48,52 @@
     // Room deletion and kick carry their own room id into the request, so they hold whichever
     // conversation is open.
     return true;
+}
+
+// Whether the account asks for this dialog. The drawing pass and the choice of the backdrop both
+// go by this test, so a dialog is never dimmed for another one that would not be drawn.
+bool is_wanted(app::App const& app, DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Media:
+        return static_cast<bool>(app.account.media_viewer);
+    case DialogKind::Attach:
+        return app.account.attach_menu_open;
+    case DialogKind::ContactRequests:
+        return app.account.contact_requests_open;
+    case DialogKind::RoomPassword:
+        return static_cast<bool>(app.account.password_dialog_room);
+    case DialogKind::NewRoom:
+        return app.account.new_room_open;
+    case DialogKind::Invite:
+        return app.account.invite_open;
+    case DialogKind::RenameRoom:
+        return static_cast<bool>(app.account.rename_room_text);
+    case DialogKind::ClearRoom:
+        return static_cast<bool>(app.account.clear_room_dialog);
+    case DialogKind::Confirm:
+        return static_cast<bool>(app.account.pending_confirm);
+    }
+    return false;
+}
+
+// The kinds are declared in drawing order, so the dialogs beneath this one have smaller values.
+bool lies_above_another(app::App const& app, DialogKind kind)
+{
+    for (int below = 0; below < static_cast<int>(kind); ++below) {
+        if (is_wanted(app, static_cast<DialogKind>(below)))
+            return true;
+    }
+    return false;
+}
+
+// The backdrops of stacked dialogs add up. The lowest one dims the page; one above it only sets
+// off the dialog beneath, which stays readable.
+Color dialog_backdrop(app::App const& app, DialogKind kind)
+{
+    if (lies_above_another(app, kind))
+        return Color::black_alpha(80);
+    return Color::black_alpha(kind == DialogKind::Media ? 220 : 150);
 }
 
 // Needs a pending confirmation, which the caller has tested. The texts are made before the layer
@@ -79,7 +126,8 @@
 {
     // The same width goes to the modal and to the content, so the two cannot disagree.
     float width = dialog_content_width(kind, app.narrow, ctx.screen_rect().width());
-    Color backdrop = Color::black_alpha(kind == DialogKind::Media ? 220 : 150);
+    // Chosen before the content runs, since the content may change which dialogs are open.
+    Color backdrop = dialog_backdrop(app, kind);
     DialogStep step = DialogStep::Open;
     auto response = Modal(Id::make(dialog_id(kind))).backdrop(backdrop).frame(dialog_frame(kind)).content_width(width).show(ctx,
         [&](Ui& ui) { step = content(ui, width); });
@@ -212,7 +260,8 @@
 }
 
 // Each condition is read just before its dialog is drawn, so a state set by an earlier dialog
-// already shows in this frame, while one set for an earlier dialog waits for the next.
+// already shows in this frame, while one set for an earlier dialog waits for the next. When a
+// lower dialog ends, the one above it takes over the full backdrop in the same frame.
 void dialogs(app::App& app, Ui& ui)
 {
     Context& ctx = ui.ctx();
@@ -227,28 +276,28 @@
     if (app.account.pending_confirm && !confirm_still_applies(app, *app.account.pending_confirm))
         app.account.pending_confirm.reset();
 
-    if (app.account.media_viewer)
+    if (is_wanted(app, DialogKind::Media))
         dialog_layer(app, ctx, DialogKind::Media, [&](Ui& c, float w) { return media_viewer(app, c, w); });
-    if (app.account.attach_menu_open)
+    if (is_wanted(app, DialogKind::Attach))
         dialog_layer(app, ctx, DialogKind::Attach, [&](Ui& c, float w) { return attach_dialog(app, c, w); });
     profile_card(app, ctx);
-    if (app.account.contact_requests_open)
+    if (is_wanted(app, DialogKind::ContactRequests))
         dialog_layer(app, ctx, DialogKind::ContactRequests, [&](Ui& c, float w) { return contact_requests_dialog(app, c, w); });
     // However the prompt ended (by the host, a join or the Back key), the
     // next opening focuses its field again.
     if (!app.account.password_dialog_room)
         ctx::take_room_password_opened(ctx);
-    if (app.account.password_dialog_room)
+    if (is_wanted(app, DialogKind::RoomPassword))
         dialog_layer(app, ctx, DialogKind::RoomPassword, [&](Ui& c, float w) { return room_password_dialog(app, c, w); });
-    if (app.account.new_room_open)
+    if (is_wanted(app, DialogKind::NewRoom))
         dialog_layer(app, ctx, DialogKind::NewRoom, [&](Ui& c, float w) { return new_room_dialog(app, c, w); });
-    if (app.account.invite_open)
+    if (is_wanted(app, DialogKind::Invite))
         dialog_layer(app, ctx, DialogKind::Invite, [&](Ui& c, float w) { return invite_dialog(app, c, w); });
-    if (app.account.rename_room_text)
+    if (is_wanted(app, DialogKind::RenameRoom))
         dialog_layer(app, ctx, DialogKind::RenameRoom, [&](Ui& c, float w) { return rename_room_dialog(app, c, w); });
-    if (app.account.clear_room_dialog)
+    if (is_wanted(app, DialogKind::ClearRoom))
         dialog_layer(app, ctx, DialogKind::ClearRoom, [&](Ui& c, float w) { return clear_room_dialog(app, c, w); });
-    if (app.account.pending_confirm)
+    if (is_wanted(app, DialogKind::Confirm))
         confirmation(app, ctx);
 }
 
